The broken-directory test passes a check --repair that loses the whole vote queue, or that joins two entries of a case marked as not mendable. Both should fail the test, because its job is to show that repair never costs or alters a vote.

The comparison after the repair is guarded by bbs_.Exists("TNUV.DAT") && !before.empty(). The second half is right, since an empty before leaves no votes to compare. The first half is wrong. When before holds votes and the repair leaves no TNUV.DAT, the condition is false, the comparison is skipped, and only the exit code can still fail the test. The worst possible repair is therefore the one that this block does not look at.

The comparison also has a blind spot. VotesByUser adds up the entries of each user, which it has to do so that a properly merged duplicate equals the pair it came from. For a case that is not mendable, the same summing hides a merge that must not happen. Take a queue with two entries for user 5, one with voter 3 yes and voter 4 no, the other with voter 3 no. The totals are 1 yes and 2 no with voters 3, 3 and 4, whether these are two entries or one joined entry. The present check accepts both, and the expected exit code of 1 probably does not tell them apart, because a voter listed twice is a problem too.

I make !before.empty() the only condition and assert inside the block that the file exists. With two entries before and no file afterwards, the present lines compare nothing, while the new ones stop at the assertion. It has to be an ASSERT, because reading a missing queue makes no sense. For cases that are not mendable I also compare the number of entries, so the joined pair above fails with one entry where two are expected. Comparing the file's bytes would be stricter, but it would also forbid a harmless rewrite of the file, which the test does not set out to rule out.

Mendable cases must stay free of the entry count, since merging duplicates rightly lowers it. A queue that was missing before the repair still skips the block. The comment on mendable says that the flag decides two expectations, so it has to name the third.

@@ -20,8 +20,9 @@
   std::string name;
   std::function<void(const BbsFixture&)> breakIt;
   std::string expected;  // part of the problem's text
-  // Decides two expectations: whether the problem's line carries the repair mark, and whether
-  // check --repair exits with 0 or 1.
+  // Decides three expectations: whether the problem's line carries the repair mark, whether
+  // check --repair exits with 0 or 1, and whether the queue must keep its number of entries (a
+  // repair may merge entries only where the problem is mendable).
   bool mendable;
   // The break added no real vote (a copy, a wrong count): after repair the queue holds the
   // healthy votes. Otherwise it holds the votes the broken queue held.
@@ -269,11 +270,19 @@
   EXPECT_EQ(repaired.code, broken.mendable ? 0 : 1) << repaired.out << repaired.err;
   // With no votes before there is nothing to compare, as in MissingQueue, where the repair makes
   // the file anew.
-  if (bbs_.Exists("TNUV.DAT") && !before.empty()) {
+  if (!before.empty()) {
+    // A repair that loses the file loses every vote in it.
+    ASSERT_TRUE(bbs_.Exists("TNUV.DAT")) << repaired.out;
+    const std::vector<VoteRecord> after = bbs_.ReadQueue();
     // A wrong voter count hides or invents voters when the broken queue is read: a count of 1 for
     // user 5 would leave out voter 4. Such cases are therefore held to the healthy queue instead.
     const auto expected = VotesByUser(broken.healthyVotesAfterRepair ? HealthyQueue() : before);
-    EXPECT_TRUE(VotesByUser(bbs_.ReadQueue()) == expected) << repaired.out;
+    EXPECT_TRUE(VotesByUser(after) == expected) << repaired.out;
+    // VotesByUser adds up all entries of one user, so it cannot tell two entries from one that
+    // joins them. Where nothing can be mended, the number of entries shows a merge.
+    if (!broken.mendable) {
+      EXPECT_EQ(after.size(), before.size()) << repaired.out;
+    }
   }
 }
 
